The replay program takes only folders, so replaying a single failing input means first putting it in a folder of its own. Let an argument also be the path of one input file, which is then run by itself, and make the usage text say so. Folder arguments should work as before.

For each argument the present code constructs a `recursive_directory_iterator` on `argv[i]` and collects the regular files it finds into `inputs`. A regular file is not a directory, so the constructor sets `error`, the loop body never runs, and the program reports that it cannot read the inputs in that path. That is awkward when an input breaks a promise: the natural next step is to run that input alone, under the same compiler and sanitizers, without the rest of the folder.

I test the argument with `fs::is_regular_file` first and, if it is one, put its path in `inputs` directly. The folder walk moves into the `else` branch with its condition and body intact. The code that later runs the collected inputs probably needs no change, since it should only see a vector with one path in it. A separate option for files would be another way, but the path already tells the two cases apart, and plain paths let one command mix folders and files.

The check uses the overload that takes `error`, so a path that cannot be examined does not throw. For a missing path it returns false, and the iterator constructor then sets `error` itself, so the existing message still appears. For a folder the constructor reports its own outcome through the same variable. A symbolic link to a regular file also counts as a file, because `is_regular_file` follows links.

Take `fuzz_<reader> seeds/a.bin`, where `a.bin` is a regular file. Today it ends with the "cannot read the inputs in seeds/a.bin" message; with the check, `inputs` holds exactly `seeds/a.bin`. With `fuzz_<reader> seeds`, the check is false and the walk collects the same files as now. A test should pin down both calls, plus a missing path that still fails. The usage text and the opening comment speak only of folders, so both have to mention files too.

@@ -1,9 +1,11 @@
 // Stands in for libFuzzer where the fuzz targets are built with the test tree's compiler and
 // sanitizers: runs the target once over every file of the folders named, as `fuzz_<reader>
 // -runs=0 <folder>` does, so that the readers and their harnesses are checked with every test run.
-//   fuzz_<reader> <folder>...
-// Exits 0 when every input passed, 1 when a folder held no input or could not be read; an input
-// that breaks a promise stops the process (the harness traps), and the sanitizers report theirs.
+// A file named in place of a folder is run by itself, so that one failing input can be replayed.
+//   fuzz_<reader> <folder or file>...
+// Exits 0 when every input passed, 1 when a folder held no input or a folder or file could not be
+// read; an input that breaks a promise stops the process (the harness traps), and the sanitizers
+// report theirs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,15 +25,20 @@
   namespace fs = std::filesystem;
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder of inputs>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <folder of inputs or input file>...\n", argv[0]);
     return 1;
   }
   std::size_t ran = 0;
   for (int i = 1; i < argc; ++i) {
     std::error_code error;
     std::vector<fs::path> inputs;
-    for (fs::recursive_directory_iterator it(argv[i], error), end; !error && it != end; it.increment(error))
-      if (it->is_regular_file()) inputs.push_back(it->path());
+    if (fs::is_regular_file(argv[i], error)) {
+      inputs.emplace_back(argv[i]);
+    } else {
+      // Sets the error anew, also for a path that does not exist.
+      for (fs::recursive_directory_iterator it(argv[i], error), end; !error && it != end; it.increment(error))
+        if (it->is_regular_file()) inputs.push_back(it->path());
+    }
     if (error) {
       std::fprintf(stderr, "%s: cannot read the inputs in %s: %s\n", argv[0], argv[i],
                    error.message().c_str());
